The new-book page tests cover the year far better than the other two numbers. For pages and price, the completeness cases try little beyond -1 and -2: a missing value, letters, a hexadecimal spelling and a trailing blank go untested. The stored-record test reads back the year but neither pages nor price. I also want a case where a number on a complete page is deleted and retyped, with "Pridať" following while the focus stays in the field. Please cover these for pages and price, and the retyping for the year too, so that a fault in one number field cannot hide.

The page has three number fields, and the tests treat them unequally. In the completeness data, pages have rows for -1 and -2, and price has those two plus 1.50. The row just above them, "year of letters", has no counterpart for pages or price. If the completeness check stopped looking at pages when the field is empty, none of the pages and price rows here would notice.

The storing test has the same bias. It fetches a year and a `storedYear`, types the year into `entry.rok` and compares `stored.GetRok()` with the expected number. Pages and price are typed as part of the same `Entry`, and the record is read back whole, yet neither `GetStrany()` nor `GetCena()` is compared. A wrong sign or a misread hexadecimal price would pass this test.

For completeness I want each of the two fields to have an empty value, a hexadecimal one, one ending in a blank, and letters. The expected answers follow the year's rules. That the fields share those rules is an inference, but a well-supported one: -1 is refused and -2 accepted for both pages and price, exactly as a conversion that yields -1 for unreadable text would behave. An empty field and "XIV" then fall on the refused side, and "$3C" and "0x55" on the accepted side.

The lengths of these texts matter, because the fields limit what can be typed. "176 " has four characters, which should be what the pages field takes, so the blank really arrives and is the reason for the refusal. "85 " and "0x55" are short enough for the price. If a trailing blank were cut off by the limit, the row would test a plain 176 and fail for a misleading reason.

The second gap is about direction. `completenessCheck` compares the button with one expected value after the page has been filled, and again after a Tab. That does not show what happens when a complete page stops being complete. `NewBookPage` promises that "Pridať" is enabled exactly while the page holds a complete book, so a user who deletes the price should see the button go dead at once, not on leaving the field.

I give this its own test, `numberFieldsSwitchPridatWhileEdited`, with one row per number field. It starts from a default `Entry`, confirms that the button is enabled, and deletes the content of the field. It then types "-1", which leaves the button disabled, and a "2", which makes the text "-12" and enables it. One Backspace returns to "-1" and disables it again. The focus stays in the field throughout, so a page that updated the button only on leaving the field would fail here.

The value -1 is useful because it is a readable number that the page refuses. With it the test separates "there is some text" from "there is an acceptable number": a button that merely checked for a non-empty field would be enabled at "-1" and fail the test. I select the whole text explicitly before pressing Delete, so that the result does not depend on what the field does when it gets the focus.

For the stored record I extend `storedCodesAndNumbers` instead of writing a parallel test. The steps are the same: fill the page, click, read the record at the old end of the file. A second function would repeat all of them for two more comparisons. The cost is that the existing rows need values for the four new columns. I use "176" and "85" there, which are probably what a default `Entry` types anyway, so those rows should store the same books as before, and their year and code expectations do not move.

Three new rows then concentrate on pages and price. One stores 0 in both, one stores -2 and -3, and one stores hexadecimal spellings. The two negative numbers differ on purpose, so that pages and price written in each other's place would be caught. The zero row matters because 0 is an ordinary value for the page and must not be confused with a missing one.

Take the hexadecimal row as an example. It types "0x3C" for pages and "$1F4" for price, and expects 60 and 500. With the present columns there is no way to state those spellings at all, and even if the default values came back as nonsense, only the year, the two codes and the author would be compared. With the new columns, a pages value of 0 or a price of 1 would fail on its own comparison, next to the year.

The price needs a little care in the comparison. `Kniha` hands it out as a `float`, while the page takes whole numbers, so the expected integer is converted to `float` before `QCOMPARE`. Converting the stored value to `int` would be shorter, but it would cut off a fraction and let 500.5 pass as 500. The numbers used here are small enough for a `float` to hold exactly, so the comparison is safe. The one thing I take on trust is that a negative price makes the round trip; since the page accepts -2, storing such a price correctly is part of its job.

Nothing in the program has to change for this, and the existing expectations remain. The new test needs its two slots declared beside those of `completenessCheck`, because Qt Test finds test functions and their data through the private slots. When the tests run, I would look first at the pages and price rows with a trailing blank and at the negative price, since those rest most on the assumption that the three numbers are handled alike.

@@ -149,6 +149,8 @@
     void inputsAndDetailsAreNamedAndLabelledByTheirCaptions();
     void completenessCheck_data();
     void completenessCheck();
+    void numberFieldsSwitchPridatWhileEdited_data();
+    void numberFieldsSwitchPridatWhileEdited();
     void lineFieldsStopAtTheirLimits_data();
     void lineFieldsStopAtTheirLimits();
     void memoCountsLineBreakAsTwo_data();
@@ -432,6 +434,16 @@
     QTest::newRow("year of letters") << entry([](Entry& e) { e.rok = "MCM"; }) << false;
     QTest::newRow("pages -1") << entry([](Entry& e) { e.strany = "-1"; }) << false;
     QTest::newRow("pages -2") << entry([](Entry& e) { e.strany = "-2"; }) << true;
+    // Pages and price follow the year's rules: a number has to be there, the hexadecimal
+    // spellings are taken, and a blank after the digits is not.
+    QTest::newRow("no pages") << entry([](Entry& e) { e.strany.clear(); }) << false;
+    QTest::newRow("pages in hex") << entry([](Entry& e) { e.strany = "$3C"; }) << true;
+    QTest::newRow("pages ending in a blank") << entry([](Entry& e) { e.strany = "176 "; }) << false;
+    QTest::newRow("pages of letters") << entry([](Entry& e) { e.strany = "XIV"; }) << false;
+    QTest::newRow("no price") << entry([](Entry& e) { e.cena.clear(); }) << false;
+    QTest::newRow("price in hex") << entry([](Entry& e) { e.cena = "0x55"; }) << true;
+    QTest::newRow("price ending in a blank") << entry([](Entry& e) { e.cena = "85 "; }) << false;
+    QTest::newRow("price of letters") << entry([](Entry& e) { e.cena = "LXX"; }) << false;
     QTest::newRow("price -1") << entry([](Entry& e) { e.cena = "-1"; }) << false;
     QTest::newRow("price -2") << entry([](Entry& e) { e.cena = "-2"; }) << true;
     // Prices are whole numbers. The four characters fit into the field, so it is the decimal point
@@ -452,6 +464,40 @@
     // Leaving the last field re-evaluates to the same.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(Named<QPushButton>(*form_, "ButtonPridat")->isEnabled(), complete);
+}
+
+void NewBookPageTest::numberFieldsSwitchPridatWhileEdited_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("year") << "EditRok";
+    QTest::newRow("pages") << "EditStrany";
+    QTest::newRow("price") << "EditCena";
+}
+
+// A page that is already complete loses one number and gets another; the button has to follow
+// while the focus stays in the field.
+void NewBookPageTest::numberFieldsSwitchPridatWhileEdited()
+{
+    QFETCH(QString, field);
+    OpenPage();
+    Fill(Entry{});
+    const auto* button = Named<QPushButton>(*form_, "ButtonPridat");
+    QVERIFY(button->isEnabled());
+
+    auto* edit = form_->findChild<QLineEdit*>(field);
+    QVERIFY(edit != nullptr);
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QVERIFY(!button->isEnabled());
+    // -1 is a number but a refused one, so having some text in the field is not enough.
+    Type(edit, "-1");
+    QVERIFY(!button->isEnabled());
+    Type(edit, "2");
+    QCOMPARE(edit->text(), QString("-12"));
+    QVERIFY(button->isEnabled());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(!button->isEnabled());
 }
 
 void NewBookPageTest::lineFieldsStopAtTheirLimits_data()
@@ -682,17 +728,32 @@
     QTest::addColumn<int>("area");
     QTest::addColumn<int>("subArea");
     QTest::addColumn<int>("storedYear");
-
-    QTest::newRow("empty items") << 0 << 0 << "1999" << 0 << 0 << 1999;
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<int>("storedPages");
+    QTest::addColumn<int>("storedPrice");
+
+    QTest::newRow("empty items")
+        << 0 << 0 << "1999" << 0 << 0 << 1999 << "176" << "85" << 176 << 85;
     // Area items and codes agree, while the sub-area code is three above its item, so item 1
     // becomes 4 and item 9 becomes 12. The empty item is the exception and stays 0.
-    QTest::newRow("area item 3, sub-area item 1") << 3 << 1 << "1999" << 3 << 4 << 1999;
-    QTest::newRow("sub-area item 9") << 1 << 9 << "1999" << 1 << 12 << 1999;
-    QTest::newRow("year 0") << 1 << 5 << "0" << 1 << 8 << 0;
+    QTest::newRow("area item 3, sub-area item 1")
+        << 3 << 1 << "1999" << 3 << 4 << 1999 << "176" << "85" << 176 << 85;
+    QTest::newRow("sub-area item 9")
+        << 1 << 9 << "1999" << 1 << 12 << 1999 << "176" << "85" << 176 << 85;
+    QTest::newRow("year 0") << 1 << 5 << "0" << 1 << 8 << 0 << "176" << "85" << 176 << 85;
     // The sign has to survive storing and reading back.
-    QTest::newRow("year -2") << 1 << 5 << "-2" << 1 << 8 << -2;
+    QTest::newRow("year -2") << 1 << 5 << "-2" << 1 << 8 << -2 << "176" << "85" << 176 << 85;
     // $7D0 is 7 × 256 + 13 × 16 = 2000.
-    QTest::newRow("year in hex") << 1 << 5 << "$7D0" << 1 << 8 << 2000;
+    QTest::newRow("year in hex")
+        << 1 << 5 << "$7D0" << 1 << 8 << 2000 << "176" << "85" << 176 << 85;
+    QTest::newRow("pages and price 0")
+        << 1 << 5 << "1999" << 1 << 8 << 1999 << "0" << "0" << 0 << 0;
+    // Two different numbers, so that pages and price cannot change places unnoticed.
+    QTest::newRow("pages -2, price -3")
+        << 1 << 5 << "1999" << 1 << 8 << 1999 << "-2" << "-3" << -2 << -3;
+    QTest::newRow("pages and price in hex")
+        << 1 << 5 << "1999" << 1 << 8 << 1999 << "0x3C" << "$1F4" << 60 << 500;
 }
 
 void NewBookPageTest::storedCodesAndNumbers()
@@ -703,6 +764,10 @@
     QFETCH(int, area);
     QFETCH(int, subArea);
     QFETCH(int, storedYear);
+    QFETCH(QString, pages);
+    QFETCH(QString, price);
+    QFETCH(int, storedPages);
+    QFETCH(int, storedPrice);
 
     TMainForm& form = *form_;
     // The size of the file before the book is added is also the offset at which the new record
@@ -713,6 +778,8 @@
     entry.oblast = areaItem;
     entry.podoblast = subAreaItem;
     entry.rok = year;
+    entry.strany = pages;
+    entry.cena = price;
     Fill(entry);
     QTest::mouseClick(Named<QPushButton>(form, "ButtonPridat"), Qt::LeftButton);
     // The five sample books and the new one.
@@ -725,6 +792,9 @@
     QCOMPARE(int(stored.GetOblast()), area);
     QCOMPARE(int(stored.GetPodoblast()), subArea);
     QCOMPARE(stored.GetRok(), storedYear);
+    QCOMPARE(stored.GetStrany(), storedPages);
+    // A book in memory has its price as a float; casting that to int would hide a fraction.
+    QCOMPARE(stored.GetCena(), static_cast<float>(storedPrice));
     QCOMPARE(StoredText::Decode(stored.GetAutor()), entry.autor);
 }
 
